The FETCH test fixture sets up its connection by hand in two places. Capture and FetchToClosedPeer each make a socketpair, point the session at it, empty the send buffer, and later close both descriptors and reset sockClient. The two copies can drift apart, and a wrong cleanup would disturb the next command run on the same session. SetCommand also relies on counted byte offsets that must match the lengths of the tag and command word. Have the connection handling written once, and the layout of szRecv follow from the strings themselves. Tests must get the same results as today.

Capture and FetchToClosedPeer both need a session that believes it has a client. Each declares an fds array, calls socketpair, stores fds[0] in sockClient and writes a NUL to the first byte of szSendBuf. When the work is over, each closes its descriptors and sets sockClient back to 0. The real difference between them is small: Capture keeps the peer end open for a reader thread, while FetchToClosedPeer closes that end before the command runs.

The cost of this is in the cleanup. Capture closes both descriptors at its end, but FetchToClosedPeer closes fds[1] early and fds[0] late, so each function has its own list of what is still open. Someone who changes one function has to work out that list again. A mistake there does not show where it is made: a descriptor leaks, or sockClient keeps a number that the next socketpair may reuse.

SetCommand has a related weakness. It writes "a1" at the start of szRecv, puts the command word at offset 3, puts the arguments 6 bytes further on, and limits the arguments to the size of szRecv minus 10. The numbers 3, 6 and 10 all come from the lengths of "a1" and "FETCH", and the comments exist mainly to prove that. If either string changed, two of those numbers and two comments would have to change with it, and the compiler would not notice a missed one.

For the connection I want a small class in the anonymous namespace, SessionSocket, whose lifetime is the lifetime of the connection. Its constructor makes the socketpair, sets sockClient and empties the send buffer. Its destructor closes the session's end, closes the peer end if that is still open, and sets sockClient to 0. ClosePeer sets the stored descriptor to -1 after closing it, so the destructor cannot close the same number twice. That covers the one real difference between the two functions without a flag or a second cleanup path.

I considered a pair of free functions, one to attach and one to detach. They would remove the repeated lines, but each function would still have to remember the second call, and the detach function would still need to know whether the peer was closed already. I also considered running FetchToClosedPeer through Capture. That does not fit, because Capture starts a reader on the peer end and returns the received text, while FetchToClosedPeer has no reader and returns the result of CmdFetch.

A failed socketpair has to keep its present answers. Capture returns the text "<socketpair failed>" in that case, and FetchToClosedPeer returns -1. The constructor cannot return either of these, so it leaves a flag false and touches nothing in the session. Each function asks Open() first and gives its own answer. The destructor checks the same flag, so a connection that was never made closes nothing and leaves sockClient alone, which is also what the early returns do now.

The order of the steps in Capture needs care. The reader thread must see end-of-file before it can be joined, so the write side has to be shut down first, and the peer descriptor must stay open until the thread has finished with it. I therefore keep an explicit EndOutput() followed by reader.join(), and leave only the closing to the destructor. The destructor runs when the function returns, after the join, so the thread never reads from a closed descriptor. The returned string is complete by then as well.

Two steps move slightly, and neither can be noticed by a caller. In Capture, sockClient and the first byte of szSendBuf are now set before the reader thread starts instead of after it. The thread uses only its own copy of the peer descriptor and the received string, so it does not depend on the session. In FetchToClosedPeer the peer is closed just after sockClient is set instead of just before, but still ahead of SetCommand and CmdFetch, so the command still meets a peer that is gone.

FetchToClosedPeer also empties szSendBuf after the command, and I leave that line where it is. Moving it into the destructor would make Capture clear the buffer at its end too, which it does not do by itself today. Now the clearing simply happens before the session's descriptor is closed instead of after, and nothing reads the buffer in between.

For SetCommand I use a local lambda that writes a string at the current position, advances past its NUL and returns where the string began. Take the argument text "1 FLAGS". Under the present lines the tag starts at byte 0, the command at byte 3 and the arguments at byte 9. With the lambda, "a1" takes 3 bytes including its NUL, so "FETCH" starts at 3; that takes 6 more, so the arguments start at 9. The three pointers in the session are the same.

The limit for long arguments has to match as well. Today snprintf is given the size of szRecv minus 10, starting at byte 9, so the last byte of the buffer is never written. The lambda measures from the start of the string to that last byte, which from byte 9 is the size minus 1 minus 9, again the size minus 10. An argument text that is too long is therefore cut at the same character, and the last byte stays zero from the memset.

Tests call Fetch with argument strings and Capture with a body of their own, and those calls need no change. The existing expectations on complete answers should already pin most of this down. The cases worth checking are a Capture that follows FetchToClosedPeer on the same fixture, which must return only its own output, and many captures in a row, which must not use up descriptors. An argument text longer than szRecv would pin the cut-off point, should someone want that fixed by a test.

@@ -23,21 +23,62 @@
 
 namespace {
 
+// Attaches the session to one end of a socketpair for the lifetime of the object, with an empty
+// send buffer to begin with. The destructor closes the ends that are still open and sets
+// sockClient back to 0.
+class SessionSocket {
+public:
+    explicit SessionSocket(Session* pSession) : m_pSession(pSession) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0) {
+            return;
+        }
+        m_bOpen = true;
+        m_pSession->sockClient = m_fds[0];
+        m_pSession->szSendBuf[0] = '\0';
+    }
+    ~SessionSocket() {
+        if (m_bOpen) {
+            close(m_fds[0]);
+            ClosePeer();
+            m_pSession->sockClient = 0;
+        }
+    }
+    SessionSocket(const SessionSocket&) = delete;
+    SessionSocket& operator=(const SessionSocket&) = delete;
+
+    // False when the socketpair could not be made; the session is then left as it was.
+    bool Open() const { return m_bOpen; }
+    int Peer() const { return m_fds[1]; }
+    void ClosePeer() {
+        if (m_fds[1] != -1) {
+            close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+    void EndOutput() { shutdown(m_fds[0], SHUT_WR); }
+
+private:
+    Session* m_pSession;
+    int m_fds[2] = {-1, -1};
+    bool m_bOpen = false;
+};
+
 void SetCommand(Session* pSession, const std::string& line, bool bUid) {
     // The dispatcher leaves tag, command word and arguments as strings inside szRecv.
     memset(pSession->szRecv, 0, sizeof(pSession->szRecv));
-    snprintf(pSession->szRecv, sizeof(pSession->szRecv), "a1");
-    // Layout: "a1" with its NUL takes bytes 0 to 2, "FETCH" with its NUL takes bytes 3 to 8, and
-    // the arguments start at byte 9.
-    char* pCommand = pSession->szRecv + 3;
-    snprintf(pCommand, 8, "FETCH");
-    char* pArgs = pCommand + 6;
-    // A size of sizeof - 10 ends the arguments at most one byte before the buffer's end, and that
-    // last byte stays zero from the memset.
-    snprintf(pArgs, sizeof(pSession->szRecv) - 10, "%s", line.c_str());
-    pSession->pTag = pSession->szRecv;
-    pSession->pCommand = pCommand;
-    pSession->pArgs = pArgs;
+    // Each string goes right behind the NUL of the one before it. The last byte of szRecv is not
+    // written, so it stays zero from the memset.
+    char* pNext = pSession->szRecv;
+    const char* const pLast = pSession->szRecv + sizeof(pSession->szRecv) - 1;
+    auto place = [&pNext, pLast](const char* pszText) {
+        char* pStart = pNext;
+        snprintf(pStart, static_cast<size_t>(pLast - pStart), "%s", pszText);
+        pNext += strlen(pStart) + 1;
+        return pStart;
+    };
+    pSession->pTag = place("a1");
+    pSession->pCommand = place("FETCH");
+    pSession->pArgs = place(line.c_str());
     pSession->bUid = bUid ? 1 : 0;
 }
 
@@ -105,14 +146,14 @@
 }
 
 std::string FetchFixture::Capture(const std::function<void()>& body) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    SessionSocket connection(session.get());
+    if (!connection.Open()) {
         return "<socketpair failed>";
     }
     std::string received;
     // Without a concurrent reader, a large answer would fill the socket buffer and block the
     // writer inside body().
-    std::thread reader([&received, fd = fds[1]] {
+    std::thread reader([&received, fd = connection.Peer()] {
         char buffer[4096];
         for (;;) {
             ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -122,8 +163,6 @@
             received.append(buffer, static_cast<size_t>(n));
         }
     });
-    session->sockClient = fds[0];
-    session->szSendBuf[0] = '\0';
     body();
     // Bytes still held in szSendBuf are pushed out before the write side is shut down; otherwise
     // they would never reach the reader.
@@ -132,11 +171,8 @@
     }
     // Shutting down the write side gives the reader end-of-file, so its loop ends and join
     // returns.
-    shutdown(fds[0], SHUT_WR);
+    connection.EndOutput();
     reader.join();
-    close(fds[0]);
-    close(fds[1]);
-    session->sockClient = 0;
     return received;
 }
 
@@ -149,20 +185,16 @@
 }
 
 int FetchFixture::FetchToClosedPeer(const std::string& args) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    SessionSocket connection(session.get());
+    if (!connection.Open()) {
         return -1;
     }
     // The peer end is closed before the command runs, so every write to the socket fails, and the
     // test observes how CmdFetch reports that. The function returns -1 only when the socketpair
     // cannot be made.
-    close(fds[1]);
-    session->sockClient = fds[0];
-    session->szSendBuf[0] = '\0';
+    connection.ClosePeer();
     SetCommand(session.get(), args, false);
     int nResult = CmdFetch(session.get());
-    close(fds[0]);
-    session->sockClient = 0;
     // The send buffer is cleared so that output left unsent here does not leak into the next
     // Capture.
     session->szSendBuf[0] = '\0';
